The compressor benchmarks time the coder on a single input, a buffer shaped like a saved world. That says nothing about data that barely packs or data that is one long run, and those are the cases where an LZ coder's speed and packed size should differ most. We want compression and decompression rates for random bytes and for all zeros as well as the world buffer, with each result's name saying which input it belongs to. A coder that fails to produce a block, or fails to restore the input, should show up as a benchmark error, not as a rate.

Both benchmarks build their source with `worldLikeBuffer()` and are registered once, so the whole picture of the coder's speed rests on one 1 MiB buffer. That buffer is a sensible default, because it resembles a save. It is also a single point on a curve, and a change to the match search or to the Huffman code could help it while hurting other data without any of these numbers showing the harm.

The two ends of that curve are easy to name from what the coder is: LZSS over a 2048-byte window, with an adaptive Huffman code for literals and match lengths. Random bytes give the matcher almost nothing to use, so nearly every input byte should go out as a literal, and the cost per byte is dominated by coding symbols. A buffer of zeros is the opposite, with the longest matches following one another and very few symbols. I expect the two to stress different parts of the code, but I do not assume which one is slower, since finding that out is the purpose of the benchmark.

I considered selecting the input with a numeric benchmark argument. That would need a switch from number to generator, and the report would show an index that the reader has to look up. `BENCHMARK_CAPTURE` belongs to the library already in use and puts a word in the name, so `BM_LzCompressVsMemcpy/noise` explains itself. Both benchmark functions then take a pointer to the function that makes the buffer, and their bodies are shared by the three inputs.

Keeping the plain `BENCHMARK` registrations next to the new ones would preserve the old names exactly, but it would either time the world buffer twice or leave one of the three results without a label. I prefer uniform labels. The consequence is that the existing results gain a `/world` part in their names, so anything that compares saved results by full name has to account for that. A filter that matches on the function name alone still selects them, and now selects the other two inputs as well.

All three buffers are 1 MiB. `worldLikeBuffer()` ends with a resize to `1 << 20`, the random one draws four bytes at a time and so lands exactly on 1048576 after 262144 draws, and the zero one is constructed at that size. With equal sizes, the memcpy reference covers the same number of bytes in every case, and differences in MB/s come from the content. The random buffer uses a fixed seed, so the compress and decompress runs see the same bytes and one run can be compared with the next.

The wider range of inputs makes another weakness matter more. The decompression benchmark hands the result of `lzDecompress` to `DoNotOptimize` and never looks at it. Suppose `lzCompress` returns 0. Then `block` is resized to empty, `lzDecompress` returns -1 because the block is shorter than its header, and the loop times a call that does no work. The present lines would report that as an extremely high rate. With the new lines, `unpacked` is -1 instead of 1048576, and the benchmark reports an error.

The compression side has the same hole. If `lzCompress` returns 0, `packed` stays 0 and the report shows 0 for "packed %", which reads like a perfect result. The destination comes from `lzCompressBound`, which promises enough room, so this should not happen with a correct coder. The random buffer is nevertheless the input most likely to expose a bound that is too tight, so I check for 0 before computing the percentage.

For decompression, I compare the length and then the bytes against the source. The comparison happens once, after the timed loop, so it adds nothing to the measured time. There is a trap with the zero buffer: `out` is currently value-initialised, so it already equals that source before anything is decoded. A decoder that returned the right length and wrote nothing would pass. Filling `out` with `0xFF` closes that, because any byte the decoder leaves alone then differs from the expected 0.

The "packed %" comment also needs a word on its upper range. An output of 262144 bytes from 1048576 gives 25, as the comment says. Random input can end up larger than it started, because the block carries a four-byte length and the code words cannot shrink uniform bytes. A block of 1179648 bytes, for example, would give 112.5. That is a legitimate result, and a reader who sees it should not suspect the counter.

The errors go through `SkipWithError`, which the library allows after the loop has finished. An assertion would be absent from the optimised builds in which benchmarks are normally run, and aborting would lose the results of the remaining inputs. With the library's own mechanism, the failing entry is marked and the others still run.

These checks do not replace proper tests of the coder, which would have to cover short inputs, damaged blocks and destinations that are too small. What they pin down here is narrow: for each of the three buffers, compression yields a block, and decoding yields 1048576 bytes equal to the source. That is the minimum needed before a rate means anything. The cost is a longer benchmark run, with six entries where there are two now, and the function-name filter keeps that manageable when only one direction is of interest.

@@ -1,5 +1,7 @@
-// Block compressor throughput on a world-sized buffer, reported as MB/s beside memcpy of the same
-// bytes timed in the same loop ("memcpy MB/s", and "ratio" = coder time / memcpy time).
+// Block compressor throughput on three 1 MiB buffers: one shaped like a saved world, one of random
+// bytes and one of zeros. Reported as MB/s beside memcpy of the same number of bytes timed in the
+// same loop ("memcpy MB/s", and "ratio" = coder time / memcpy time). The word after the first
+// slash in a benchmark's name says which buffer it ran on.
 #include "engine/compressor.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,30 @@
     return b;
 }
 
+// Random bytes leave the coder almost no matches, so nearly every byte should go out as a literal:
+// the most symbols to code per input byte, and a block about as large as they get.
+std::vector<uint8_t> noiseBuffer() {
+    // Fixed for the same reason as the seed of the world buffer.
+    std::mt19937 rng(2025);
+    std::vector<uint8_t> b;
+    b.reserve(1 << 20);
+    // Each draw gives four bytes, so this stops at exactly 1 MiB, after 262144 draws.
+    while (b.size() < (1 << 20)) {
+        uint32_t word = uint32_t(rng());
+        for (int k = 0; k < 4; ++k)
+            b.push_back(uint8_t(word >> (8 * k)));
+    }
+    return b;
+}
+
+// The other extreme: one long run, which packs into the longest matches back to back.
+std::vector<uint8_t> zeroBuffer() {
+    return std::vector<uint8_t>(1 << 20, 0);
+}
+
+// Makes the plain data for one registered benchmark.
+using MakeInput = std::vector<uint8_t> (*)();
+
 // `bytes` is the unpacked size for both directions, so MB/s counts plain data, not packed. The
 // time goes in through SetIterationTime, so callers must register with UseManualTime.
 template <typename Coder> void timeBesideMemcpy(benchmark::State& state, size_t bytes, Coder coder) {
@@ -72,31 +98,53 @@
     state.counters["ratio"] = copySeconds > 0 ? coderSeconds / copySeconds : 0;
 }
 
-void BM_LzCompressVsMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> src = worldLikeBuffer();
+void BM_LzCompressVsMemcpy(benchmark::State& state, MakeInput makeInput) {
+    std::vector<uint8_t> src = makeInput();
     std::vector<uint8_t> dst(lzCompressBound(uint32_t(src.size())));
     size_t packed = 0;
     timeBesideMemcpy(state, src.size(), [&] {
         packed = lzCompress(dst.data(), dst.size(), src.data(), uint32_t(src.size()));
         benchmark::DoNotOptimize(packed);
     });
+    // Without this a failed call would read as a perfect 0 %.
+    if (packed == 0) {
+        state.SkipWithError("lzCompress wrote no block");
+        return;
+    }
     // Share of the input left after packing, so lower is better: 262144 of 1048576 bytes gives 25.
+    // Random bytes can give more than 100, since the block also holds its length.
     state.counters["packed %"] = 100.0 * double(packed) / double(src.size());
 }
-BENCHMARK(BM_LzCompressVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzCompressVsMemcpy, world, worldLikeBuffer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzCompressVsMemcpy, noise, noiseBuffer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzCompressVsMemcpy, zeros, zeroBuffer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LzDecompressVsMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> src = worldLikeBuffer();
+void BM_LzDecompressVsMemcpy(benchmark::State& state, MakeInput makeInput) {
+    std::vector<uint8_t> src = makeInput();
     std::vector<uint8_t> block(lzCompressBound(uint32_t(src.size())));
     // Packing happens once, outside the timed loop. The argument is evaluated before the resize,
     // so the coder writes into the full bound and the block then shrinks to the packed length.
     block.resize(lzCompress(block.data(), block.size(), src.data(), uint32_t(src.size())));
-    std::vector<uint8_t> out(src.size());
+    // Not zeros, or the zero buffer would compare equal below even if nothing had been decoded.
+    std::vector<uint8_t> out(src.size(), 0xFF);
+    int64_t unpacked = -1;
     timeBesideMemcpy(state, src.size(), [&] {
-        benchmark::DoNotOptimize(lzDecompress(out.data(), uint32_t(out.size()), block.data(), block.size()));
+        unpacked = lzDecompress(out.data(), uint32_t(out.size()), block.data(), block.size());
+        benchmark::DoNotOptimize(unpacked);
         benchmark::ClobberMemory();
     });
+    // Checked after the timed loop. A rejected block returns at once and would look very fast.
+    if (unpacked != int64_t(src.size()) || out != src)
+        state.SkipWithError("lzDecompress did not restore the input");
 }
-BENCHMARK(BM_LzDecompressVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecompressVsMemcpy, world, worldLikeBuffer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecompressVsMemcpy, noise, noiseBuffer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecompressVsMemcpy, zeros, zeroBuffer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
